The ECDH benchmark reports one figure for a fresh key pair and the shared secret together, so a gap between our code and libcrypto cannot be traced to either step. Reading the peer's public point from its key share, which a TLS endpoint does for each connection, is not timed at all. We want separate timings of key generation, the shared secret and reading the peer's point, on all three curves and for both sides. Both sides must first be shown to read points correctly and refuse one off the curve. The existing benchmarks keep measuring what they measure now.

The file header says that ECDH is timed "as a TLS key share costs it: a fresh key pair and the shared secret with the peer's point". In Ours_EcdhKeyPairAndSecret each iteration calls generateNewKey_ecc and then sharedSecret, and a single number comes out. Key generation multiplies the fixed base point, while the shared secret multiplies an arbitrary point. The two probably run through quite different code, since _svEccKey declares mulBaseSecret and mulPointSecret separately. When our total differs from libcrypto's, the combined figure does not say which of the two to work on.

There is also a step that no figure contains. The peer's public key is built with loadSshPubKey in the set-up of Ours_EcdhKeyPairAndSecret, before the loop starts. On libcrypto's side the peer is a key made by opensslKey, also before the loop, so no encoded point is read there at all. A real endpoint receives the peer's point as bytes and has to decode it and check it against the curve for each connection.

I want three more benchmarks on each side: key generation alone, the shared secret alone, and reading the peer's point alone. The combined benchmark stays as it is, because it answers its own question and its figures can be compared with earlier runs. I do not move the point reading into it, since that would change what an existing name measures without anyone noticing.

The names should pair up in the same manner as the present ones, so I take Ours_EcKeyPair, Ours_EcdhSecret and Ours_EcPeerPoint with their OpenSSL_ counterparts. All six register with DenseRange(0, 2) and microseconds, like the others. For argument 0, which is P-256, the ECDH rows today are just Ours_EcdhKeyPairAndSecret and OpenSSL_EcdhKeyPairAndSecret. Afterwards each side has four rows for argument 0: the combined one and the three steps.

The parts are only useful if they cost what they cost inside the whole. For key generation, the key object is therefore declared inside our loop, and libcrypto's loop reuses one generation context and frees each new key, as its combined loop does. For the secret, libcrypto could derive repeatedly from one prepared context, which would be a little cheaper. But the combined loop goes through opensslDerive, and a context belongs to one private key, so a fresh key pair always needs a fresh context. I call opensslDerive in the loop so that the two libcrypto parts roughly add up to the libcrypto whole.

Reading a point needs more thought on libcrypto's side. The file already has opensslPublic, which goes through OSSL_PARAM_BLD and EVP_PKEY_fromdata with the group given by name. Timing that would charge libcrypto for building a parameter array and looking up a group, which a TLS stack does not do for each share. The natural route is EVP_PKEY_new, EVP_PKEY_copy_parameters from the endpoint's own key, and EVP_PKEY_set1_encoded_public_key. All three come from openssl/evp.h, which is already included, so no header changes. The helper opensslPeer does exactly this and returns null when a step fails.

Our side does the equivalent with loadSshPubKey, which takes a curve name and the encoded point. The name lookup is then part of our figure. That is fair, because it is what our callers pay when they turn a received point into a key.

A comparison of the two readers only holds if both do the same work, and the important part is the check that the point lies on the curve. The class header promises this check for every public point that enters our key. libcrypto makes it when it decodes the coordinates. Rather than trust both statements, I put them into checkPointLoad, which runs before Ours_EcPeerPoint is timed. It uses benchcheck like the other checks, so a wrong answer stops the run.

That check has a positive and a negative half. First the point is loaded and exported again, and the bytes must equal the input. On P-256 the input is 65 bytes, a format byte and two coordinates of 32, and on P-521 it is 133. libcrypto must also give back the same bytes through opensslPoint. Then the lowest bit of the last byte is flipped and both sides must refuse the result. If y ends in 0x40, for example, the changed point ends in 0x41, while its length, format byte and x stay the same, so a refusal can only come from the coordinates.

I have to be sure that the changed point is really off the curve. For a given x, the only other valid y is p - y. Flipping the lowest bit turns y into y + 1 or y - 1, and that equals p - y only when y is one of the two integers next to p / 2. For a random key on a 256-bit or larger curve this does not happen in practice, so the check is not going to fail by chance.

Key generation and the secret need no new check. checkSharedSecret already derives one secret from our private scalar and libcrypto's from our exported point, and compares them. That agreement fails if the scalar and the point do not belong together. Ours_EcKeyPair runs it on a sample pair made by the same call as the loop, and Ours_EcdhSecret runs it on the very key it then times.

Some set-up would now be repeated, so I give it one place each. Three of our ECDH benchmarks need a peer with a key pair, its encoded point and a public key rebuilt from those bytes, and the fourth needs only the sample pair, so a small Peer struct makes all of it. On libcrypto's side the generation context is built today both in opensslKey and in OpenSSL_EcdhKeyPairAndSecret, and the new key generation benchmark would be a third copy. opensslKeygenContext replaces these, and returns null on any failure, so callers test one pointer.

Getting a libcrypto key's point as bytes is currently buried in ourPublic, with its 200-byte array and the length. OpenSSL_EcPeerPoint and the new check need those bytes too, so I move that call into opensslPoint and name the room kPointRoom. ourPublic then does what it did before: it fetches the point, appends it to a DataBuffer and loads it. These helpers stay inside the SARVIK_BENCH_OPENSSL block, because a build without libcrypto would otherwise have unused functions.

What should be pinned down is mostly in the checks themselves: equal bytes after a round trip on both sides, a refusal of the changed point on both sides, and an agreed secret, for each of the three arguments. Beyond that, a build without SARVIK_BENCH_OPENSSL has to compile and still run our half of checkPointLoad. It is also worth comparing the sum of the key pair and secret rows with the combined row on each side. A large difference there would mean that a part is not measuring the step it is named after.

@@ -1,11 +1,14 @@
 // Elliptic curves beside libcrypto's EVP: ECDSA signing and verification of a SHA-256/384/512 digest
 // on P-256, P-384 and P-521 (DER signatures; the digest changes each time, so the signer's retries
 // count as they fall), and ECDH as a TLS key share costs it: a fresh key pair and the shared secret
-// with the peer's point. libcrypto's side keeps one key-generation context (its documented reuse)
-// and sets the peer with EVP_PKEY_derive_set_peer_ex(..., 0): the default is a full public-key
-// check, one more scalar multiplication, where ours checks only that the point lies on the curve.
+// with the peer's point. Those two steps are also timed one by one, and so is a step the exchange
+// leaves out: reading the peer's point from the bytes of its key share, curve check included.
+// libcrypto's side keeps one key-generation context (its documented reuse) and sets the peer with
+// EVP_PKEY_derive_set_peer_ex(..., 0): the default is a full public-key check, one more scalar
+// multiplication, where ours checks only that the point lies on the curve.
 // Arg 0 is P-256, arg 1 P-384, arg 2 P-521. Before timing, our signatures are verified by libcrypto,
-// libcrypto's by ours, and both sides of an ECDH exchange must agree.
+// libcrypto's by ours, both sides of an ECDH exchange must agree, and both must read a point back to
+// the same bytes and refuse one that is off the curve.
 #include "bench/benchcheck.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/log.h"
@@ -79,13 +82,22 @@
     return names[arg];
 }
 
+// A context ready to generate keys on the curve, which the caller frees with EVP_PKEY_CTX_free. It
+// serves any number of EVP_PKEY_keygen calls. If a step fails the result is null.
+EVP_PKEY_CTX *opensslKeygenContext(int64_t arg) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nidOf(arg)) == 1)
+        return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
 // Makes a fresh random key pair that the caller frees with EVP_PKEY_free. If a step fails the
 // result is null, which the checks test before they use the key.
 EVP_PKEY *opensslKey(int64_t arg) {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    EVP_PKEY_CTX *ctx = opensslKeygenContext(arg);
     EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nidOf(arg)) == 1)
-        EVP_PKEY_keygen(ctx, &key);
+    if (ctx) EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
@@ -116,16 +128,25 @@
     return pkey;
 }
 
+// An uncompressed point is one byte plus two coordinates: 65 bytes on P-256 and 1 + 2 * 66 = 133
+// on P-521, so 200 holds all three curves.
+const size_t kPointRoom = 200;
+
+// The point of a libcrypto key as the bytes a key share carries. point must have kPointRoom bytes;
+// len comes out as the length written.
+bool opensslPoint(EVP_PKEY *pkey, uint8_t *point, size_t &len) {
+    len = 0;
+    return EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, kPointRoom, &len) == 1;
+}
+
 // Our public key from a libcrypto key's point.
 bool ourPublic(EVP_PKEY *pkey, int64_t arg, _svEccKey &out) {
     LogNull log;
-    // An uncompressed point is one byte plus two coordinates: 65 bytes on P-256 and 1 + 2 * 66 =
-    // 133 on P-521, so 200 holds all three curves.
-    uint8_t point[200];
+    uint8_t point[kPointRoom];
     size_t len = 0;
     DataBuffer bytes;
-    return EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len) == 1 &&
-           bytes.append(point, static_cast<uint32_t>(len)) && out.loadSshPubKey(curveName(arg), bytes, log);
+    return opensslPoint(pkey, point, len) && bytes.append(point, static_cast<uint32_t>(len)) &&
+           out.loadSshPubKey(curveName(arg), bytes, log);
 }
 
 // No digest algorithm is set on the context, so h is taken as the finished hash. EVP_PKEY_verify
@@ -145,6 +166,19 @@
     const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, sig, &sigLen, h, hLen) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// A peer's public key from the bytes of its key share, the way a TLS endpoint makes it: a new key
+// takes its curve from params, a key the endpoint already holds, and then the encoded point. That
+// avoids the parameter array and the group lookup of opensslPublic. Null if a step fails, as it
+// does for a point off the curve; otherwise the caller frees the key with EVP_PKEY_free.
+EVP_PKEY *opensslPeer(EVP_PKEY *params, const uint8_t *point, size_t len) {
+    EVP_PKEY *peer = EVP_PKEY_new();
+    if (peer && EVP_PKEY_copy_parameters(peer, params) == 1 &&
+        EVP_PKEY_set1_encoded_public_key(peer, point, len) == 1)
+        return peer;
+    EVP_PKEY_free(peer);
+    return nullptr;
 }
 
 // len is the capacity on entry and the secret's length on return. The context belongs to one
@@ -236,6 +270,54 @@
 #endif
 }
 
+// Both sides read a point back to the same bytes and refuse a point off the curve, so the timed
+// reads do the same work.
+void checkPointLoad(const DataBuffer &point, int64_t arg) {
+    LogNull log;
+    _svEccKey loaded;
+    DataBuffer again;
+    benchcheck::require(loaded.loadSshPubKey(curveName(arg), point, log) && loaded.exportPublicPoint(again, log),
+                        "we read a public point");
+    benchcheck::requireSame(again.getData(), again.getSize(), point.getData(), point.getSize(),
+                            "our public point reads back unchanged");
+    // The last byte belongs to y, so length, format byte and x stay as they are. The only other y
+    // on the curve for this x is p - y, which a flipped lowest bit gives only for the two values
+    // next to p / 2; a random key does not hit them.
+    DataBuffer changed;
+    benchcheck::require(changed.appendDb(point) && changed.getSize() > 0, "copy of a public point");
+    changed.getData()[changed.getSize() - 1] ^= 1;
+    _svEccKey refused;
+    benchcheck::require(!refused.loadSshPubKey(curveName(arg), changed, log), "we refuse a point off the curve");
+#ifdef SARVIK_BENCH_OPENSSL
+    // This key only lends its curve; its own point plays no part.
+    EVP_PKEY *params = opensslKey(arg);
+    EVP_PKEY *theirs = params ? opensslPeer(params, point.getData(), point.getSize()) : nullptr;
+    uint8_t theirPoint[kPointRoom];
+    size_t theirLen = 0;
+    benchcheck::require(theirs && opensslPoint(theirs, theirPoint, theirLen), "libcrypto reads our public point");
+    benchcheck::requireSame(theirPoint, theirLen, point.getData(), point.getSize(),
+                            "libcrypto's public point equals ours");
+    benchcheck::require(!opensslPeer(params, changed.getData(), changed.getSize()),
+                        "libcrypto refuses a point off the curve");
+    EVP_PKEY_free(theirs);
+    EVP_PKEY_free(params);
+#endif
+}
+
+// The other end of an exchange on our side.
+struct Peer {
+    _svEccKey key;
+    // The point as the bytes a key share carries.
+    DataBuffer point;
+    // Rebuilt from point alone, as a key share received from a peer would be.
+    _svEccKey publicKey;
+    // To be called once: the export appends to point.
+    bool make(int64_t arg, _svPrng &prng, LogBase &log) {
+        return key.generateNewKey_ecc(curveName(arg), prng, log) && key.exportPublicPoint(point, log) &&
+               publicKey.loadSshPubKey(curveName(arg), point, log);
+    }
+};
+
 void Ours_EcdsaSign(benchmark::State &state) {
     _svPrngR250 prng;
     LogNull log;
@@ -279,24 +361,68 @@
 void Ours_EcdhKeyPairAndSecret(benchmark::State &state) {
     _svPrngR250 prng;
     LogNull log;
-    // peerPublic is rebuilt from the exported point alone, as a key share received from a peer
-    // would be.
-    _svEccKey peer, peerPublic;
-    DataBuffer point;
-    if (!peer.generateNewKey_ecc(curveName(state.range(0)), prng, log) || !peer.exportPublicPoint(point, log) ||
-        !peerPublic.loadSshPubKey(curveName(state.range(0)), point, log))
-        state.SkipWithError("peer key failed");
+    Peer peer;
+    if (!peer.make(state.range(0), prng, log)) state.SkipWithError("peer key failed");
     // Both arguments are halves of one key pair, so the check's first exchange is the key with
     // itself.
-    checkSharedSecret(peer, peerPublic, state.range(0));
+    checkSharedSecret(peer.key, peer.publicKey, state.range(0));
     DataBuffer secret;
     for (auto _ : state) {
         // Declared inside the loop so that each iteration pays for creating and destroying its
         // key, as libcrypto's loop pays for EVP_PKEY_free.
         _svEccKey own;
-        if (!own.generateNewKey_ecc(curveName(state.range(0)), prng, log) || !own.sharedSecret(peerPublic, secret, log))
+        if (!own.generateNewKey_ecc(curveName(state.range(0)), prng, log) ||
+            !own.sharedSecret(peer.publicKey, secret, log))
             state.SkipWithError("ECDH failed");
         benchmark::DoNotOptimize(secret.getData());
+    }
+}
+
+// The first step of the exchange above, alone.
+void Ours_EcKeyPair(benchmark::State &state) {
+    _svPrngR250 prng;
+    LogNull log;
+    // A sample pair from the same call as the loop's goes through an exchange, where the two
+    // secrets agree only if the private scalar and the public point belong together.
+    Peer sample;
+    if (!sample.make(state.range(0), prng, log)) state.SkipWithError("keygen failed");
+    checkSharedSecret(sample.key, sample.publicKey, state.range(0));
+    for (auto _ : state) {
+        _svEccKey own;
+        if (!own.generateNewKey_ecc(curveName(state.range(0)), prng, log)) state.SkipWithError("keygen failed");
+        benchmark::DoNotOptimize(own.keyType);
+    }
+}
+
+// The second step alone: one key pair and one peer serve every iteration.
+void Ours_EcdhSecret(benchmark::State &state) {
+    _svPrngR250 prng;
+    LogNull log;
+    Peer peer;
+    _svEccKey own;
+    if (!peer.make(state.range(0), prng, log) || !own.generateNewKey_ecc(curveName(state.range(0)), prng, log))
+        state.SkipWithError("keygen failed");
+    checkSharedSecret(own, peer.publicKey, state.range(0));
+    DataBuffer secret;
+    for (auto _ : state) {
+        if (!own.sharedSecret(peer.publicKey, secret, log)) state.SkipWithError("ECDH failed");
+        benchmark::DoNotOptimize(secret.getData());
+    }
+}
+
+// What the exchange above does before its clock starts: the bytes of a key share become a public
+// key, with the curve found by name and the point checked against it.
+void Ours_EcPeerPoint(benchmark::State &state) {
+    _svPrngR250 prng;
+    LogNull log;
+    Peer peer;
+    if (!peer.make(state.range(0), prng, log)) state.SkipWithError("peer key failed");
+    checkPointLoad(peer.point, state.range(0));
+    for (auto _ : state) {
+        _svEccKey loaded;
+        if (!loaded.loadSshPubKey(curveName(state.range(0)), peer.point, log))
+            state.SkipWithError("reading the point failed");
+        benchmark::DoNotOptimize(loaded.keyType);
     }
 }
 
@@ -304,6 +430,9 @@
 BENCHMARK(Ours_EcdsaSign)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_EcdsaVerify)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_EcdhKeyPairAndSecret)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_EcKeyPair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_EcdhSecret)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_EcPeerPoint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 #ifdef SARVIK_BENCH_OPENSSL
 void OpenSSL_EcdsaSign(benchmark::State &state) {
@@ -347,10 +476,8 @@
 
 void OpenSSL_EcdhKeyPairAndSecret(benchmark::State &state) {
     EVP_PKEY *peer = opensslKey(state.range(0));
-    EVP_PKEY_CTX *gen = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
-    if (!peer || !gen || EVP_PKEY_keygen_init(gen) != 1 ||
-        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(gen, nidOf(state.range(0))) != 1)
-        state.SkipWithError("key generation context failed");
+    EVP_PKEY_CTX *gen = opensslKeygenContext(state.range(0));
+    if (!peer || !gen) state.SkipWithError("key generation context failed");
     uint8_t secret[80];
     for (auto _ : state) {
         // Null makes EVP_PKEY_keygen allocate a new key, which this iteration then frees.
@@ -365,9 +492,57 @@
     EVP_PKEY_free(peer);
 }
 
+void OpenSSL_EcKeyPair(benchmark::State &state) {
+    EVP_PKEY_CTX *gen = opensslKeygenContext(state.range(0));
+    if (!gen) state.SkipWithError("key generation context failed");
+    for (auto _ : state) {
+        EVP_PKEY *own = nullptr;
+        if (EVP_PKEY_keygen(gen, &own) != 1) state.SkipWithError("keygen failed");
+        benchmark::DoNotOptimize(own);
+        EVP_PKEY_free(own);
+    }
+    EVP_PKEY_CTX_free(gen);
+}
+
+void OpenSSL_EcdhSecret(benchmark::State &state) {
+    EVP_PKEY *own = opensslKey(state.range(0));
+    EVP_PKEY *peer = opensslKey(state.range(0));
+    if (!own || !peer) state.SkipWithError("keygen failed");
+    uint8_t secret[80];
+    for (auto _ : state) {
+        // One context could derive again and again, but a fresh key pair always needs a fresh
+        // context. Its set-up is therefore timed here, as it is in the whole exchange.
+        size_t len = sizeof(secret);
+        if (!opensslDerive(own, peer, secret, len)) state.SkipWithError("derive failed");
+        benchmark::DoNotOptimize(secret);
+    }
+    EVP_PKEY_free(peer);
+    EVP_PKEY_free(own);
+}
+
+void OpenSSL_EcPeerPoint(benchmark::State &state) {
+    // own stands for the endpoint's key, which gives the curve; sender's point is the one read.
+    EVP_PKEY *own = opensslKey(state.range(0));
+    EVP_PKEY *sender = opensslKey(state.range(0));
+    uint8_t point[kPointRoom];
+    size_t len = 0;
+    if (!own || !sender || !opensslPoint(sender, point, len)) state.SkipWithError("peer key failed");
+    for (auto _ : state) {
+        EVP_PKEY *peer = opensslPeer(own, point, len);
+        if (!peer) state.SkipWithError("reading the point failed");
+        benchmark::DoNotOptimize(peer);
+        EVP_PKEY_free(peer);
+    }
+    EVP_PKEY_free(sender);
+    EVP_PKEY_free(own);
+}
+
 BENCHMARK(OpenSSL_EcdsaSign)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_EcdsaVerify)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_EcdhKeyPairAndSecret)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_EcKeyPair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_EcdhSecret)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_EcPeerPoint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
